sorvan_write_sql_srvn reports "path not found" whenever the SRVN path can't be examined, even if the real cause is a permission or a symlink loop. Keep that code for paths that don't exist; other causes should continue to the later checks and fail with their real reason, so callers stop hunting for a file that is there.

sorvan_write_sql_srvn calls ::stat on the path and returns Stage::PgSrvnMissing for any non-zero result. A non-zero result only means that stat could not answer, and errno holds the cause. ENOENT and ENOTDIR mean that nothing exists under that name. EACCES, ELOOP or EIO mean something else, yet the caller gets the same code, and the fail call passes no error that could tell them apart. The public header documents -10 as "path not found", so for those causes the code is misleading.

I want only ENOENT and ENOTDIR to count as missing. ENOTDIR belongs there because a path that runs through a regular file cannot name anything. For any other errno I let the call go on, because pg::write_srvn_to_postgres opens the file itself, before it connects, and its error reaches the caller through Stage::PgSrvn with the system's reason. The alternative is a separate stage for an unreadable path, but that needs a new row in the failure table and a new public code, while -100 with a stderr line already covers this kind of failure. The errno test goes into a small file-local function, so that the export still reads as one check per line.

Take /data/locked/day.srvn, where the process may not search /data/locked. Today stat fails with EACCES and the call returns -10. With the new check the call moves on, and with a non-empty conn the open should fail and give -100 with the permission text. For /data/none.srvn in a readable directory, stat sets ENOENT and the result is -10 both before and after.

One ordering effect is visible to callers: an unexaminable path combined with an empty conn now returns -20, because the empty-conn check is reached. A test should pin -10 for an absent file and for a path below a regular file, and -100 for two symlinks that point at each other. The symlink loop is a better case than a permission one, since it also fails when the tests run as root. None of these cases should need a server.

@@ -3,6 +3,7 @@
 // into a table.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "engine/connectors/postgres/execute.h"
@@ -14,6 +15,19 @@
 #include "sorvan.h"
 
 using namespace sorvan;
+
+namespace {
+
+// Whether path names nothing: the file or a directory on the way to it does not exist. Any other
+// stat failure (no search permission, a symlink loop, an I/O error) does not show that, so it does
+// not count as missing.
+bool path_is_missing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 // Runs query over the conn connection and returns its result as a new frame. If either text fails
 // conversion, it counts as a null argument.
@@ -70,10 +84,9 @@
   if (!m) return fail<Stage::PgSrvnMode>(m.error_value());
   auto k = c_str_to_string(key_columns);
   if (!k) return fail<Stage::PgSrvnKeys>(k.error_value());
-  struct stat st;
-  // stat only checks that the path exists, before any connection is tried. A missing file fails as
-  // PgSrvnMissing.
-  if (::stat(p->c_str(), &st) != 0) return fail<Stage::PgSrvnMissing>();
+  // A missing file fails as PgSrvnMissing, before any connection is tried. A path that stat cannot
+  // examine for another reason goes on, so that opening it reports the cause as PgSrvn.
+  if (path_is_missing(*p)) return fail<Stage::PgSrvnMissing>();
   // An empty connection text is refused here rather than passed on to write_srvn_to_postgres.
   if (c->empty()) return fail<Stage::PgSrvnEmptyConn>();
   auto n = pg::write_srvn_to_postgres(*p, *c, *t, *m);
